The port list on the modem page reacts to a change of current row in two separate handlers, and each works out the row for itself. Handle that change in one place, so that the order of showing and choosing is explicit. Behaviour must stay the same.

The constructor connects `currentItemChanged` of `list_` twice. The first slot returns on a null item, reads the row from `Qt::UserRole` and puts that port's `detail` into `detail_`. The second slot tests the item for null again, checks `moving_`, reads the same row again and calls `Choose`. The connection for `itemClicked` stands between them, so it is easy to miss that one signal has two handlers. The expression `item->data(0, Qt::UserRole).toInt()` occurs three times in these few lines.

The order of the two slots probably matters. `Choose` can, I believe, write a longer text into `detail_` when it makes a COM name for a port, and a later plain `setText` would wipe that text out. Today the order holds only because Qt runs slots in the order in which they were connected. With a single slot, the order is that of two statements, and a short comment can give the reason. I keep `itemClicked` as its own connection, because a click on the row that is already current does not change the current item but must still choose it. Reading the row goes into a small file-local function, `RowOf`, which both slots use. A private member would need a change to the class declaration for something that uses no member of the page.

Take an item that holds row 2 while `moving_` is true. At present the first slot shows the detail of `Ports()[2]`, and the second slot reads 2 again and calls `Choose(2)`. In the new form one slot reads 2 once, shows the same detail and then calls `Choose(2)`. With `moving_` false, both forms show the detail and choose nothing. A null item has no effect in either form, since the early return now covers both steps.

Nothing has to change for users of the page, since the same signals lead to the same calls. A test should pin down that a change of current row made by the program updates the detail without choosing, that a move with the keys does both, and that a click chooses. It is also worth checking that any text `Choose` leaves in `detail_` is still there after a move with the keys.

@@ -17,6 +17,13 @@
 #include <QVBoxLayout>
 
 #include "platform/common/com_names.h"
+
+namespace {
+
+// The row of the search's ports that an item of the list stands for.
+int RowOf(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+
+}   // namespace
 
 ModemPage::ModemPage(EditorContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     auto* layout = new QVBoxLayout(this);
@@ -106,16 +113,15 @@
     connect(again_, &QPushButton::clicked, this, &ModemPage::StartSearch);
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (!item) return;
-        int row = item->data(0, Qt::UserRole).toInt();
-        const PortState& p = search_.Ports()[static_cast<size_t>(row)];
-        detail_->setText(p.detail);
+        const int row = RowOf(item);
+        detail_->setText(search_.Ports()[static_cast<size_t>(row)].detail);
+        // A move with the keys is a choice of the user's. It comes after the detail, to
+        // which it may add.
+        if (moving_) Choose(row);
     });
-    // A choice of the user's: a click, the keys that move in the list.
+    // A click is a choice of the user's too, also on the row that is current already.
     connect(list_, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { Choose(item->data(0, Qt::UserRole).toInt()); });
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item && moving_) Choose(item->data(0, Qt::UserRole).toInt());
-    });
+            [this](QTreeWidgetItem* item) { Choose(RowOf(item)); });
     list_->installEventFilter(this);
     // A port typed in is a choice too: no modem found later takes its place.
     connect(port_, &QLineEdit::textEdited, this, [this] { chosen_ = true; });
